The criteria filter tests reuse one filter form, or start from an unfiltered list. A list window, however, makes a new form for every use, often over a list that is already filtered. I want tests where a new form replaces the condition an earlier form left. Others should show that a cancelled or rejected use keeps the filter in force, even after the list is reopened, and that an empty use takes it off. After a failed open, a second try should work. The unfiltered cancel and rejection tests should also check the rows and the list's own parameter, because matching text alone proves too little.

The header of TF_FiltroGlobal2 says that a list window makes the form for one use and frees it afterwards. In real use, then, the second filter on a list comes from a form that knows nothing of the first one beyond the criteria the list copies into it. Whatever else it needs to know about the earlier condition it has to find in the list's query, between the two clause markers. That path deserves tests of its own.

The present tests do not take it. CancelChangesNothing, for instance, puts one criterion in the fixture's form, clicks B_Cancela and compares the SQL with the copy taken just before. The list has no condition at that moment, so the test says nothing about what a cancel does to a filter that is already in force.

The checks in that test are also narrow. It looks at f->OK and at the SQL lines, but not at whether the list is still open or which rows it shows. If a cancel closed the list and left its text alone, both checks would still pass. The test for rejected conditions goes further, with the text, Active and a RecordCount of 4, but it does not look at which four rows they are or at TIPO_MAX.

The test for a failing open already makes the full comparison: text, Active, the codes 4, 3, 2, 1 and TIPO_MAX equal to 2. I take that as the standard and move it into a fixture method, ConfereLista, which receives the expected lines and codes. It also compares RecordCount with the number of expected codes, so the count that the rejection test checks today is kept. All three tests then mean the same thing by a list left as it was.

To get a new form, I add NovoFiltro to the fixture. It frees the current form and creates another with the same call that SetUp uses. The alternative is to keep one form and empty Q_Criterio between uses, as the table-driven tests do. That is shorter, but any state the form keeps between calls to Filtro would survive, and that is exactly what these cases must rule out.

A new form also makes the check on OK clean. The header initialises OK to false, so EXPECT_FALSE(f->OK) after a cancelled use speaks only about that use. With a reused form, the test would also depend on the flag being reset after an earlier success, and a form that serves a single use has no clear need to promise that.

The first new test runs four accepted uses in a row, each with its own form. The first is INICIADO with C on NOME, which gives codes 4 and 1. The second is MENOR IGUAL 2 on CODIGO, which gives 2 and 1. If the second condition were joined to the first with AND instead of replacing it, only code 1 would remain, because Picanha does not start with C. Today no check separates those two results for a new form; ConfereLista does, through both the rows and the text.

The other two cases follow the same rule: each result holds a code that the condition before it excludes. DENTRO with 3 and 4 gives 4 and 3, neither of which is at most 2. MENOR IGUAL 3 then gives 3, 2 and 1, where 2 and 1 are outside the previous list. The parameters also go from one to two and back to one, so a leftover :CRITERIO_2 in the text would show up in the comparison.

I build the expected text from the list's original lines and insert the condition after the third one, which is the WHERE marker. The two SELECT lines before it and the ORDER BY part after it therefore come from the list itself. A change outside the space between the markers fails the comparison without the test spelling the whole statement out again.

The second new test starts from a list filtered to 4 and 1 and goes through four uses that must not apply: a cancel, the text abc against CODIGO, a valid criterion followed by that same bad one, and 31/02/2024 as a date. The third case matters because a condition is built criterion by criterion, so a good first one must not reach the list when the second is refused. The message texts are the ones the existing rejection test expects for a rejected condition and an invalid date.

For these uses, comparing text and rows is still not quite enough. Both the old condition and the attempted one name their parameter :CRITERIO_1, and a query keeps a parameter's value by name when its text is read again. A use that wrote its value into the list and then gave up could leave the right text and the right rows in memory, but the wrong value bound. So the test closes and reopens the list and reads the codes again. With the cancelled criterion CODIGO equal to 2, for example, a leaked 2 would be bound to the LIKE on NOME, and codes 4 and 1 would not come back.

The same test ends with a new form that has no criteria. This must take off the filter that another form put there, including the WHERE marker, so that the list shows 4, 3, 2, 1 again. The filtered text has the marker, the WHERE line and one condition line at positions 2 to 4 counted from zero, and the expected text is the filtered one without those three.

The failing-open test gets a follow-up. After the hook throws once and the list comes back, the test checks that state and sets BeforeOpen to nullptr. The operator would naturally try again at this point, so a new form applies CODIGO MAIOR 1 and must end with OK true and codes 4, 3, 2. This shows that the recovered list is usable and not only equal to the old one on inspection. The hook is still cleared before the test returns, so the reference to falhas stays safe.

The program itself does not change, and these cases expect only what the form's header promises or what the existing tests already establish for a reused form. The one assumption I make about the form's lifetime is that freeing it and creating another inside a test behaves as it does in a list window. Even if the new window got a numbered name while the old one lingered, the scripted driver serves such second windows under the same form name, so Confirma and Cancela would still find it.

@@ -74,12 +74,33 @@
     driver->OnForm("F_FiltroGlobal2", [](ui::Operator& op) { op.Click("B_OK"); });
     f->Filtro(lista);
   }
+  // As Confirma, for an operator who gives up.
+  void Cancela() {
+    driver->OnForm("F_FiltroGlobal2", [](ui::Operator& op) { op.Click("B_Cancela"); });
+    f->Filtro(lista);
+  }
+  // A list window makes a form for each use and frees it afterwards. A case that uses the filter
+  // again the way a window does takes a new form, which knows the earlier condition only from the
+  // list's own query.
+  void NovoFiltro() {
+    f->Free();
+    f = ui::Create<TF_FiltroGlobal2>(&core::App());
+  }
   // Reads from the first row to the end and keeps the order, so a comparison also shows that the
   // list's descending ORDER BY survived the filter.
   std::vector<int> Codigos() {
     std::vector<int> c;
     for (lista.First(); !lista.Eof(); lista.Next()) c.push_back(lista.FieldByName("CODIGO").AsInteger());
     return c;
+  }
+  // The whole state of an open list: its text, its rows in order and its own parameter. Only for a
+  // text that still has TIPO_MAX.
+  void ConfereLista(const Linhas& linhas, const std::vector<int>& codigos) {
+    EXPECT_EQ(lista.SQL().Lines(), linhas);
+    EXPECT_TRUE(lista.Active());
+    EXPECT_EQ(lista.RecordCount(), static_cast<int>(codigos.size()));
+    EXPECT_EQ(Codigos(), codigos);
+    EXPECT_EQ(lista.ParamByName("TIPO_MAX").AsInteger(), 2) << "the list's own param kept";
   }
   data::Query lista;
   TF_FiltroGlobal2* f = nullptr;
@@ -140,6 +161,40 @@
   driver->Finish();
 }
 
+// Each use has a form of its own, so the condition to replace was left by a form that is gone. Each
+// result holds a code that the condition before it excludes: a condition added to the old one
+// instead of replacing it would lose that code.
+TEST_F(FiltroNoServidor, ANewFormReplacesTheConditionOfAnEarlierOne) {
+  struct Caso {
+    const char* nome;
+    std::vector<Criterio> criterios;
+    Linhas condicao;  // with its "WHERE " line
+    std::vector<int> codigos;
+  };
+  const Caso casos[] = {
+      {"first use", {{"E", "NOME", "INICIADO", "C", ""}}, {"WHERE ", "  \"NOME\" LIKE :CRITERIO_1"}, {4, 1}},
+      {"another column", {{"E", "CODIGO", "MENOR IGUAL", "2", ""}}, {"WHERE ", "  \"CODIGO\" <= :CRITERIO_1"},
+       {2, 1}},
+      {"more parameters", {{"E", "CODIGO", "DENTRO", "3, 4", ""}},
+       {"WHERE ", "  \"CODIGO\" IN (:CRITERIO_1, :CRITERIO_2)"}, {4, 3}},
+      {"fewer parameters", {{"E", "CODIGO", "MENOR IGUAL", "3", ""}}, {"WHERE ", "  \"CODIGO\" <= :CRITERIO_1"},
+       {3, 2, 1}},
+  };
+  const Linhas original = lista.SQL().Lines();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    NovoFiltro();
+    Poe(c.criterios);
+    Confirma();
+    EXPECT_TRUE(f->OK);
+    // The WHERE marker is the third line of the original text; the condition goes right after it.
+    Linhas esperado = original;
+    esperado.insert(esperado.begin() + 3, c.condicao.begin(), c.condicao.end());
+    ConfereLista(esperado, c.codigos);
+  }
+  driver->Finish();
+}
+
 // The new text has no TIPO_MAX, so all five rows are candidates and codes 1 and 2 remain. Only the
 // WHERE marker and the condition are added; no ORDER BY marker is expected.
 TEST_F(FiltroNoServidor, AQueryWithoutMarkersGetsThemAtItsEnd) {
@@ -180,9 +235,7 @@
     driver->ExpectMessage(ui::MsgDlgType::Error, c.mensagem);
     Confirma();
     EXPECT_FALSE(f->OK);
-    EXPECT_EQ(lista.SQL().Lines(), antes);
-    EXPECT_TRUE(lista.Active());
-    EXPECT_EQ(lista.RecordCount(), 4);
+    ConfereLista(antes, {4, 3, 2, 1});
   }
   driver->Finish();
 }
@@ -227,23 +280,25 @@
   driver->ExpectMessage(ui::MsgDlgType::Error, "Erro no Critério de Seleção!");
   Confirma();
   EXPECT_FALSE(f->OK);
-  EXPECT_EQ(lista.SQL().Lines(), antes);
-  EXPECT_TRUE(lista.Active());
-  EXPECT_EQ(Codigos(), (std::vector<int>{4, 3, 2, 1}));
-  EXPECT_EQ(lista.ParamByName("TIPO_MAX").AsInteger(), 2);
+  ConfereLista(antes, {4, 3, 2, 1});
   // The hook refers to falhas, a local of this test, while lista lives on in the fixture; it must
   // be gone before the test returns.
   lista.BeforeOpen = nullptr;
+  // The operator tries the same criterion again, and now the list opens with it.
+  NovoFiltro();
+  Poe({{"E", "CODIGO", "MAIOR", "1", ""}});
+  Confirma();
+  EXPECT_TRUE(f->OK);
+  EXPECT_EQ(Codigos(), (std::vector<int>{4, 3, 2}));
   driver->Finish();
 }
 
 TEST_F(FiltroNoServidor, CancelChangesNothing) {
   Poe({{"E", "CODIGO", "IGUAL", "1", ""}});
-  driver->OnForm("F_FiltroGlobal2", [](ui::Operator& op) { op.Click("B_Cancela"); });
-  Linhas antes = lista.SQL().Lines();
-  f->Filtro(lista);
+  const Linhas antes = lista.SQL().Lines();
+  Cancela();
   EXPECT_FALSE(f->OK);
-  EXPECT_EQ(lista.SQL().Lines(), antes);
+  ConfereLista(antes, {4, 3, 2, 1});
   driver->Finish();
 }
 
@@ -274,4 +329,53 @@
   driver->Finish();
 }
 
+// The list is already filtered when the operator opens the dialog again. A use that does not apply
+// leaves that filter in force; a use without criteria takes it off.
+TEST_F(FiltroNoServidor, AFilteredListStaysFilteredUntilAnotherUseIsAccepted) {
+  Poe({{"E", "NOME", "INICIADO", "C", ""}});
+  Confirma();
+  EXPECT_TRUE(f->OK);
+  const Linhas filtrada = lista.SQL().Lines();
+  ConfereLista(filtrada, {4, 1});
+  struct Caso {
+    const char* nome;
+    std::vector<Criterio> criterios;
+    const char* mensagem;  // nullptr when the operator cancels
+  };
+  const Caso casos[] = {
+      {"cancelled", {{"E", "CODIGO", "IGUAL", "2", ""}}, nullptr},
+      {"text against a number column", {{"E", "CODIGO", "IGUAL", "abc", ""}}, "Erro no Critério de Seleção!"},
+      {"a good criterion before a bad one",
+       {{"E", "CODIGO", "MAIOR", "1", ""}, {"E", "CODIGO", "IGUAL", "abc", ""}},
+       "Erro no Critério de Seleção!"},
+      {"no such day", {{"E", "DATA", "IGUAL", "31/02/2024", ""}}, "Data Inválida!\n\rFormato válido : DD/MM/AAAA"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    NovoFiltro();
+    Poe(c.criterios);
+    if (c.mensagem) {
+      driver->ExpectMessage(ui::MsgDlgType::Error, c.mensagem);
+      Confirma();
+    } else {
+      Cancela();
+    }
+    EXPECT_FALSE(f->OK);
+    ConfereLista(filtrada, {4, 1});
+    // Both conditions call their parameter CRITERIO_1, so only a new run of the list shows that it
+    // still holds the value of the filter in force.
+    lista.Close();
+    lista.Open();
+    EXPECT_EQ(Codigos(), (std::vector<int>{4, 1}));
+  }
+  NovoFiltro();
+  Confirma();
+  EXPECT_TRUE(f->OK);
+  // The marker, "WHERE " and the one line of the condition go.
+  Linhas sem_filtro = filtrada;
+  sem_filtro.erase(sem_filtro.begin() + 2, sem_filtro.begin() + 5);
+  ConfereLista(sem_filtro, {4, 3, 2, 1});
+  driver->Finish();
+}
+
 }  // namespace
